When a report prints a date with a format that also has a time in it, such as "dd.MM.yyyy HH:mm", the paper shows the letters themselves: "05.03.2020 HH:mm". A time printed with a format that has day, month or year parts goes wrong the same way. One format often covers a whole text, so dates and times can easily share one. A date or a time whose format asks for parts it does not have should print in the program's usual form instead. Quoted text and ordinary words in a format must not trigger this, and date-and-time values keep printing as they do today.

`ReportValues::toText` sends a `QDate` and a `QTime` through `momentText`, which has two outcomes. If the format is empty or the moment is invalid, it calls the usual `DateText` function. In every other case it hands the format to `QLocale(QLocale::Turkish).toString`. Nothing checks whether the format suits the kind of value it is applied to.

That matters because `QLocale` treats a date alone differently from a `QDateTime`. When it formats a `QDate`, it replaces only the day, month and year letters and copies the hour, minute and second letters through as plain text. For a `QTime` it is the other way round. So the letters of a missing part end up on paper, and neither an error nor an empty result points to the mistake.

Take 5 March 2020 as a `QDate` with the format "dd.MM.yyyy HH:mm". Today the result is "05.03.2020 HH:mm". The `QTime` 08:30:15 with the same format gives "dd.MM.yyyy 08:30". This is easy to run into, because `ExpressionText::evaluate` takes a single format for a text that may hold several expressions. A date and a time in the same text therefore receive the same format, and the template author cannot give each its own there.

I considered two other remedies. Turning the date into a `QDateTime` at midnight would print "00:00", a time nobody supplied, and that is worse on a printed slip than no time at all. Cutting the missing parts out of the format would mean guessing which separators and words belong to them. `momentText` already has a fallback for formats it cannot use, namely the usual text, so I extend that condition. The date above then gives "05.03.2020" and the time gives "08:30:15", both of which are correct and complete.

The hard part is deciding when a format really asks for a part. Searching for any "h" or "m" would be too eager. The format "dd.MM.yyyy tarihli" prints properly for a date today, because the "h" inside "tarihli" is copied through as intended, and it has to keep doing so. I therefore look at whole words, meaning unbroken runs of letters. A word counts only if all its letters are part letters, that is, d, M and y for dates or H, h, m, s and z for times. "HH" and "mm" qualify, and so does the run "ddMMyyyyHHmm", while "tarihli" does not.

Text in single quotes is literal to `QLocale`, so the scan skips it, and a quote also ends the current word. In "dd'T'HH" the scan therefore still finds "HH" as a word of its own. A doubled quote switches the state twice and leaves it where it was, so the text after it is judged correctly both inside and outside a quoted stretch. The last word has no separator behind it, so it needs its own check once the loop ends.

I deliberately leave the am/pm letters and the time zone letter "t" out of the part letters. "saat", a likely word in a Turkish format, consists only of "s", "a" and "t", and counting them would turn it into a time request. An am/pm mark normally comes with an hour, and in a format such as "hh:mm AP" the "hh" is enough to decide. One cost remains: a lone unquoted abbreviation such as "s" in a date's format now counts as seconds, so the date prints in its usual form. Quoting the letter avoids that, and the format syntax already provides for quoting.

`momentText` needs to know which letters are foreign to the value, so the date call passes the time letters and the time call passes the date letters. The `QDateTime` branch stays as it is, because such a value has both a date and a time and can fill either kind of part. Number formatting and plain text go through other branches and are unaffected. The comment in `momentText` describes the fallback, so I bring it into line with the new rule, and I add the rule to the one at the top of the file.

Tests should pin both examples above, along with a date given only "HH:mm", which must come out as "05.03.2020". They should also cover what must not change: "dd.MM.yyyy" for a date, "HH:mm" for a time, "dd.MM.yyyy tarihli", and a date format whose time letters are all inside quotes. A `QDateTime` with "dd.MM.yyyy HH:mm" should still print both halves. The run "ddMMyyyyHHmm" applied to a date is worth a case as well, because there the only word is also the last one, so the check after the loop decides the result.

@@ -1,7 +1,8 @@
 /*
  * Turns report values into text and keeps the named variables and data sets that expressions look
  * up. Each list has a hash from folded name to position, so a name's position stays fixed once
- * given. Variables are created on first mention; data sets are replaced in place.
+ * given. Variables are created on first mention; data sets are replaced in place. A date or a time
+ * whose format asks for parts that it does not have is printed in the program's usual form.
  */
 #include "toolkit/report/report_data.h"
 
@@ -11,16 +12,45 @@
 #include "toolkit/report/report_expression.h"
 
 #include <QLocale>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Letters that stand for the parts of a date and of a time in a display format. The am/pm mark and
+// the time zone are left out: with their letters, a word like "saat" would pass for a time.
+constexpr QStringView DateLetters = u"dMy";
+constexpr QStringView TimeLetters = u"Hhmsz";
+
+// True when the format has a part written with one of the given letters. Only a word made up of
+// part letters alone counts, so the "h" in "dd.MM.yyyy tarihli" is text, and so is all in quotes.
+bool asksFor(const QString& format, QStringView letters) {
+  bool isQuoted = false;
+  bool isParts = true;   // no other letter in the word so far
+  bool isFound = false;  // one of the given letters in the word so far
+  for (const QChar each : format) {
+    if (!isQuoted && each.isLetter()) {
+      isParts = isParts && (DateLetters.contains(each) || TimeLetters.contains(each));
+      isFound = isFound || letters.contains(each);
+      continue;
+    }
+    // Anything else ends the word.
+    if (isParts && isFound) return true;
+    isParts = true;
+    isFound = false;
+    if (each == u'\'') isQuoted = !isQuoted;
+  }
+  return isParts && isFound;
+}
+
 template <class Moment>
-QString momentText(const Moment& moment, const QString& format, QString (*usual)(Moment)) {
-  // An empty format or an invalid moment falls back to the usual text; otherwise the format is
-  // applied with Turkish locale names.
-  return format.isEmpty() || !moment.isValid() ? usual(moment) : QLocale(QLocale::Turkish).toString(moment, format);
+QString momentText(const Moment& moment, const QString& format, QStringView missing, QString (*usual)(Moment)) {
+  // An empty format, an invalid moment or a format with parts that the moment is missing falls back
+  // to the usual text; QLocale would print the letters of such parts as they stand. Otherwise the
+  // format is applied with Turkish locale names.
+  const bool isUsual = format.isEmpty() || !moment.isValid() || asksFor(format, missing);
+  return isUsual ? usual(moment) : QLocale(QLocale::Turkish).toString(moment, format);
 }
 
 }  // namespace
@@ -30,8 +60,9 @@
   if (const auto* number = std::get_if<double>(&value))
     return format.isEmpty() ? NumberText::fromDouble(*number) : NumberText::formatted(format, *number);
   if (const auto* yes = std::get_if<bool>(&value)) return *yes ? u"Evet"_s : u"Hayır"_s;
-  if (const auto* date = std::get_if<QDate>(&value)) return momentText(*date, format, DateText::date);
-  if (const auto* time = std::get_if<QTime>(&value)) return momentText(*time, format, DateText::time);
+  if (const auto* date = std::get_if<QDate>(&value)) return momentText(*date, format, TimeLetters, DateText::date);
+  if (const auto* time = std::get_if<QTime>(&value)) return momentText(*time, format, DateLetters, DateText::time);
+  // A date with a time can fill the parts of both.
   if (const auto* moment = std::get_if<QDateTime>(&value))
     return format.isEmpty() ? DateText::dateTime(*moment) : QLocale(QLocale::Turkish).toString(*moment, format);
   // Any other alternative, a fault included, gives an empty text.
